When a manual edit on a sheet fails, the log cannot explain it. A group move that is refused, or a part dropped where it does not fit, only produces a message for the operator. That message does not carry the coordinates or the name of the neighbour in the way. An edit that throws is rolled back without a record of which edit it was.

For these three cases, please log the sheet and the edit concerned. For the two refusals, also log the positions, the clearance and what blocked the part. Signals, their texts and the results of the calls must stay as they are.

There are three silent points. In `_registrando`, the `catch (...)` block restores `layout_dados_.placements` from `antes` and rethrows, and the edit's label in `texto` goes no further. In `mover_para`, a refusal emits `movimento_recusado` with `frase_de_recusa(indices)`, which receives the indices but not `destinos`. In `adicionar_peca`, a failed `LayoutEditor::cabe` emits a text saying that the space is occupied or smaller than the part, without saying which. In all three cases the data needed to understand the failure is in scope and is then dropped.

The rollback needs one warning, written after the list has been restored, so the record describes a state that is already back in place. It carries `texto`, the sheet number and the size of `antes`. I leave the exception's own text out, because the block catches everything and rethrows, and the code that finally handles the exception is the better place for its message. A warning is the right level because an edit that throws is abnormal. A refusal is ordinary operation, so the other two records are informational.

For the refusals, coordinates alone would still force someone to rebuild the sheet by hand to find the obstacle. `cabe` answers only yes or no for a whole list, so I add a small helper, `impedimento`, that puts narrower questions to the same function. It first tests the candidate on a `Layout` with the same sheet and no placements, and a "no" there means that the part leaves the usable area. Then it tests one neighbour at a time and collects the names of those that fail. Comparing bounding boxes myself would be shorter, but it could blame a neighbour whose outline is actually clear. Asking `cabe` keeps the log in agreement with the rule that decides the drop, and probably with the one behind `mover_grupo` too.

Cost matters when many parts are selected. Running the neighbour search for every member would multiply the group size by the number of placements. Instead, `mover_para` asks `cabe` once per member, with the whole group ignored, and runs the detailed search just for the first member that does not fit. One line with that member and the group size is enough to start a diagnosis. All of this runs after a refusal, so an accepted move pays nothing for it.

The diagnosis must not change what the operator gets. The original check may stop at the first conflict, whereas `impedimento` goes on to later neighbours, and one of those could in principle throw. I therefore run both refusal records inside `capturar_falha`, which this file already uses as a guard, so that the emit still follows. I also write the record before the emit, because a receiver of the signal could alter the layout and make the explanation wrong.

The drop has one more trap: `x_mm` and `y_mm` are modified before the check. The comment there gives the example of a 200 × 100 part centred on (500, 300), which starts at (400, 250). If that drop is refused today, the operator gets the general text and neither point is recorded. I keep the incoming point in `solta` at the top of the function, so the record shows both (500, 300) and the corner that was really tested, along with the blocking neighbour.

For a move, take `A#1` stored at (100, 50), sent to (130, 50) and too close to `B#1`. At present `aceito` is false and just the signal goes out. With the change, the same signal goes out and `mover_para` still returns false, but the log also has a line with the group size, both points, `'B#1'` and `folga_mm_`. The stored position can still be read at that point, because a refused group move leaves the layout unchanged.

A test can install a Qt message handler and refuse a move against a known neighbour, then check that the line contains that neighbour's name and that `movimento_recusado` is still emitted once. A second case should drop a part larger than the usable area and expect the area to be named as the cause. A third should move a group whose members sit close together and check that no companion is blamed. The records use their own logging category, so they can be filtered separately from other output.

@@ -3,6 +3,7 @@
 #include <QGraphicsLineItem>
 #include <QGraphicsView>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPen>
 #include <QTimer>
 #include <QUndoStack>
@@ -41,6 +42,29 @@
 }
 
 std::string contagem(std::size_t n) { return texto_plano(static_cast<std::int64_t>(n)); }
+
+Q_LOGGING_CATEGORY(registro_de_edicao, "ravelin.edicao")
+
+std::string ponto_mm(double x, double y) {
+  return std::string("(") + texto_fixo(x, 3) + ", " + texto_fixo(y, 3) + ")";
+}
+
+// For the log: why a candidate that cabe refused does not fit. cabe only answers yes or no, so it
+// is asked again with an empty sheet and then with one neighbour at a time.
+std::string impedimento(const Layout& layout, const Placement& candidato, double folga_mm,
+                        const std::set<int>& ignorar = {}) {
+  Layout ensaio;
+  ensaio.sheet = layout.sheet;
+  if (!LayoutEditor::cabe(ensaio, -1, candidato, folga_mm)) return "fora da área útil";
+  std::string nomes;
+  for (std::size_t j = 0; j < layout.placements.size(); ++j) {
+    if (ignorar.count(static_cast<int>(j))) continue;
+    ensaio.placements.assign(1, layout.placements[j]);
+    if (LayoutEditor::cabe(ensaio, -1, candidato, folga_mm)) continue;
+    nomes += (nomes.empty() ? "'" : ", '") + layout.placements[j].nome() + "'";
+  }
+  return nomes.empty() ? "sem causa identificada" : "perto demais de " + nomes;
+}
 
 // Rounds to nine decimals so that values differing only by floating-point noise compare equal in
 // the drag cache key.
@@ -107,6 +131,9 @@
   } catch (...) {
     // The list object stays the one every holder of the layout sees.
     layout_dados_.placements = antes;
+    qCWarning(registro_de_edicao).noquote()
+        << qtexto("Chapa " + texto_plano(layout_dados_.numero) + ": erro na edição") << texto
+        << qtexto("— lista de " + contagem(antes.size()) + " peça(s) restaurada");
     // Rethrown so that the caller skips its refresh and signals; under proteger it then becomes a
     // refusal or a logged failure.
     throw;
@@ -363,6 +390,22 @@
     selecionar_varias(indices);
     emit layout_alterado();
   } else {
+    // Logged before the signal, whose receivers may change the layout; guarded, so that a failed
+    // diagnosis does not cost the operator the refusal. The first member in the way is enough.
+    capturar_falha([&] {
+      const std::set<int> grupo(indices.begin(), indices.end());
+      for (const auto& [i, destino] : destinos) {
+        const Placement& p = LayoutEditor::peca(layout_dados_, i);
+        const Placement candidato = p.moved(destino.x, destino.y);
+        if (LayoutEditor::cabe(layout_dados_, i, candidato, folga_mm_, grupo)) continue;
+        qCInfo(registro_de_edicao).noquote() << qtexto(
+            "Chapa " + texto_plano(layout_dados_.numero) + ": movimento de " + contagem(indices.size()) +
+            " peça(s) recusado; '" + p.nome() + "' de " + ponto_mm(p.x_mm, p.y_mm) + " para " +
+            ponto_mm(destino.x, destino.y) + ": " + impedimento(layout_dados_, candidato, folga_mm_, grupo) +
+            "; folga " + texto_curto(folga_mm_) + " mm");
+        break;
+      }
+    });
     emit movimento_recusado(qtexto(frase_de_recusa(indices)));
   }
   return aceito;
@@ -512,6 +555,8 @@
                                  bool centralizar) {
   const double largura = part->largura_mm();
   const double altura = part->altura_mm();
+  // The point as it was asked for, for the log: x_mm and y_mm are adjusted below.
+  const Point solta{x_mm, y_mm};
   if (centralizar) {
     // The drop point becomes the lower left corner: a 200 × 100 part centred on (500, 300) starts
     // at (400, 250).
@@ -539,6 +584,12 @@
   const int indice = static_cast<int>(layout_dados_.placements.size());
   // Checked before anything is recorded, so a refused drop leaves list and undo stack untouched.
   if (!LayoutEditor::cabe(layout_dados_, indice, candidato, folga_mm_)) {
+    capturar_falha([&] {
+      qCInfo(registro_de_edicao).noquote() << qtexto(
+          "Chapa " + texto_plano(layout_dados_.numero) + ": '" + part->nome + "' solta em " +
+          ponto_mm(solta.x, solta.y) + " e testada em " + ponto_mm(x_mm, y_mm) + " recusada: " +
+          impedimento(layout_dados_, candidato, folga_mm_) + "; folga " + texto_curto(folga_mm_) + " mm");
+    });
     emit movimento_recusado(qtexto("'" + part->nome +
                                    "' não cabe onde foi solta — o espaço está ocupado ou é menor que a peça. "
                                    "Solte-a num vão livre da chapa."));
